The reticle tests only move the brightness bar between values inside its range, so a surplus command at either end would go unnoticed. Cover requests past both ends of the bar, and the brightness button with the bar at its lowest value, so that the commands stay matched to the bar.

The present checks stay in the middle of the range. The last bar check writes 4 to a bar that already stands at 4 and expects an empty `Wire`. The button test works with a stored 2 and expects `Maximum()` times "B-" followed by two "B+". Nothing asks the bar for a value outside its bounds, and nothing presses the button when there is no upward step to make.

These cases matter because the reticle commands are relative. `ScrollBar` turns a value outside its bounds into the nearer bound and fires Change only for a new value. The steps therefore have to be counted from the bounded value and not from the requested one. If they were counted from the request, the mount would get one "B+" or "B-" too many, and the present checks would still pass.

I put the bar cases in a test of their own, seeded with 3, and take the bounds from `Maximum()` and `Minimum()` instead of fixing a number that belongs to the window. If the maximum is 10, for example, a request for 11 must send seven "B+" and leave the bar and `lblBrightness` at 10. A second request for 11 must send nothing. A request one below the minimum must then send one "B-" for each step of the whole range. Under the present lines none of these requests is made, so a surplus eighth "B+" would pass.

The button case fits at the end of the existing button test, because the bar is already filled there. I move the bar to `Minimum()` outside the capture, so that its own steps are not counted, and then press the button. The existing check equates the whole range with `Maximum()` steps, which puts the lowest value at 0. With a maximum of 10 the button must then send ten "B-" and no "B+", where the stored 2 gives ten "B-" and two "B+". The label must follow the bar to its lowest value. The driver itself needs no change for this, since the expectations follow from the bar's documented bounds and from the step counts already checked.

@@ -97,6 +97,21 @@
     EXPECT_EQ(SentBy([&] { HandBox().hscrReticleBrightness.Value(4); }), Wire{});
 }
 
+TEST_F(HandBoxMountButtons, TheReticle_GetsNoStepBeyondTheEndsOfTheBar) {
+    Seed({{"hscrReticleBrightness", "3"}});
+    Ready();
+    driver->panel.UpdateControls();
+    auto& bar = HandBox().hscrReticleBrightness;
+    const auto highest = bar.Maximum();
+    // A value outside the bar becomes the nearer bound, and only the steps up to that bound are sent.
+    EXPECT_EQ(SentBy([&] { bar.Value(highest + 1); }), Wire(static_cast<std::size_t>(highest - 3), "B+"));
+    EXPECT_EQ(bar.Value(), highest);
+    EXPECT_EQ(HandBox().lblBrightness.Text(), std::to_string(highest));
+    EXPECT_EQ(SentBy([&] { bar.Value(highest + 1); }), Wire{});
+    const Wire wholeRange(static_cast<std::size_t>(highest - bar.Minimum()), "B-");
+    EXPECT_EQ(SentBy([&] { bar.Value(bar.Minimum() - 1); }), wholeRange);
+}
+
 TEST_F(HandBoxMountButtons, TheReticle_IsTakenToItsSettingFromWhereverItIs) {
     Seed({{"hscrReticleBrightness", "2"}});
     Ready();
@@ -108,6 +123,12 @@
     expected.insert(expected.end(), {"B+", "B+"});
     EXPECT_EQ(SentByClick(HandBox().btnReticleBrightness), expected);
     EXPECT_EQ(HandBox().lblBrightness.Text(), "2");
+    // With the bar at its lowest value the way down is all that is sent.
+    const auto lowest = HandBox().hscrReticleBrightness.Minimum();
+    HandBox().hscrReticleBrightness.Value(lowest);
+    const Wire down(static_cast<std::size_t>(HandBox().hscrReticleBrightness.Maximum()), "B-");
+    EXPECT_EQ(SentByClick(HandBox().btnReticleBrightness), down);
+    EXPECT_EQ(HandBox().lblBrightness.Text(), std::to_string(lowest));
 }
 
 /// Each step is an exchange, and some mounts are slow.
